The tests for `Game_DatabaseInts` only compare values. The list exists so that short lists live inside the entry and longer ones on the heap, yet a list that always allocated would pass every comparison. Please have the tests also pin where the values are kept: after a push, after shrinking, after copying, and after moving by assignment or construction. They should show that a long list moves without a new block, that a moved-from list can be used again, and that room reserved beforehand is filled in place. The existing value checks must stay.

`Game_DatabaseInts` has two promises to keep. It must hold the same values a `std::vector<int32_t>` would, and it must keep up to `DATABASE_INLINE_INTS` of them inside the entry so that reading a table allocates nothing for short lists. The tests cover the first promise well, but the second one hardly at all. Each check after a change, such as `EXPECT_EQ(ints, expected)` or `EXPECT_EQ(copied, from)`, looks at length and values and says nothing about storage.

The comment above the first test even speaks of whether the list starts in the entry or on the heap and whether it moves between them, but nothing confirms that any of this happens. Take `{42}` as the start, on a 64-bit build where `DATABASE_INLINE_INTS` is 4. After `push_back(-1)` the present check compares `{42, -1}` with `{42, -1}` and passes, and it would pass just the same if both values sat in a heap block. The saving that justifies the class could be lost without a single failure.

I want a direct question the tests can ask: do the values lie inside the object? `KeptInEntry` answers it by checking whether the address from `data()` falls within the bytes of the list itself. I convert both addresses to `uintptr_t` before comparing, because an ordering comparison between raw pointers into unrelated storage has no dependable meaning. Its companion `FitsInEntry` states the expected answer from the model vector's length, with a limit that is inclusive: exactly `DATABASE_INLINE_INTS` values still fit.

The class also has `capacity()`, and comparing that with `DATABASE_INLINE_INTS` would be shorter. I prefer the address, because the class itself uses its capacity to decide where the values are. A test built on the same number would repeat that decision, whereas the address shows where the values really are. It also lets me check that storage stays put, which a capacity alone cannot prove.

After the push in the first test, `KeptInEntry(ints)` must equal `FitsInEntry(expected)`. With `{42}` on a 64-bit build, two values fit and both sides are true. With four nines, the push makes five values, which do not fit, so both sides are false and the list must have left the entry. The cut to one value that follows is different: it should move nothing, even when the one remaining value would fit inline again. I therefore remember `data()` before `resize(1)` and expect the same address after it, rather than expecting the list to return to the entry.

Assignment behaves differently depending on its form, and the tests should say so. When `ints = Made(other)` moves a list in, the target releases what it had and takes over the other's storage, so the answer depends on `other` alone. When `copied = source` copies, the target reuses any room it already has. If `into` is long and `from` is `{42}`, `copied` stays on the heap although one value would fit. The expectation there is `FitsInEntry(from) && FitsInEntry(into)`, and a check based on `from` alone would be wrong for exactly that pair.

Moves need two further checks. A long list should hand over its block, so I record `taken.data()` before the move assignment and expect `constructed.data()` to equal it after the move construction that follows. One comparison at the end thus covers both steps. It applies only when `from` does not fit in the entry, since a short list's values are copied into the new object and necessarily get another address.

The list moved from matters as well. Today the test asks only that `taken.empty()` holds, which would still be true if `taken` kept a stale pointer or a stale capacity. I expect its storage to be back in the entry, then push 8 and expect `{8}`. The push happens before `constructed` is made and compared with `from`, so if `taken` still wrote into the handed-over block, a long `from` starting with anything but 8 would fail that comparison.

Reserving deserves its own test, because these values should arrive without moving. Reserving no more than `start.size()` must leave `data()` alone. Reserving `start.size() + DATABASE_INLINE_INTS + 1` always goes past the inline room, even for an empty start, so the list must be on the heap with its values unchanged. Pushing sixes until that length is reached must then keep the same block. For `{42}` on a 64-bit build the reserved length is 6, so five pushes follow and `data()` must not change across them.

Every expectation is phrased through `DATABASE_INLINE_INTS` rather than a literal 4, because 32-bit builds have room for a single value. There, pushing onto `{42}` already leaves the entry, and `FitsInEntry` gives false as it should. Pushing one value into an emptied list still fits, so the check on `taken` holds on both kinds of build. I do not pin how much spare room a growing push leaves, since that is a tuning choice and the tests should not stand in the way of changing it. The existing comparisons all stay, as storage checks say nothing about the values themselves.

@@ -29,6 +29,17 @@
     return ints;
 }
 
+// Whether a list of these values has room in the entry.
+bool FitsInEntry(const std::vector<int32_t>& values) { return values.size() <= DATABASE_INLINE_INTS; }
+
+// Whether the values lie inside the list itself, not in a block on the heap. The addresses are
+// compared, not the capacity, which the list itself goes by.
+bool KeptInEntry(const Game_DatabaseInts& ints) {
+    const uintptr_t entry = reinterpret_cast<uintptr_t>(&ints);
+    const uintptr_t values = reinterpret_cast<uintptr_t>(ints.data());
+    return values >= entry && values < entry + sizeof(ints);
+}
+
 // Every change a vector can take gives the vector's values, whether the list
 // starts in the entry or on the heap and whether it moves between them.
 TEST(DatabaseIntsTest, ChangesGiveTheVectorsValues) {
@@ -39,9 +50,12 @@
             ints.push_back(-1);
             expected.push_back(-1);
             EXPECT_EQ(ints, expected);
+            EXPECT_EQ(KeptInEntry(ints), FitsInEntry(expected)) << "only a list past the inline room needs the heap";
+            const int32_t* kept = ints.data();
             // The push above leaves at least one value, so this never grows the list.
             ints.resize(1);
             expected.resize(1);
+            EXPECT_EQ(ints.data(), kept) << "a list cut short stays where it is";
             // At least 2, so it always grows: {42, -1} cut to {42} must become {42, 0}, not show
             // the old -1 again.
             ints.resize(other.size() + 2);
@@ -49,6 +63,7 @@
             EXPECT_EQ(ints, expected) << "a list grown again is zero past its old end";
             ints = Made(other);
             EXPECT_EQ(ints, other);
+            EXPECT_EQ(KeptInEntry(ints), FitsInEntry(other)) << "a list is kept as the one moved into it was";
             ints.assign(start.size(), 5);
             EXPECT_EQ(ints, std::vector<int32_t>(start.size(), 5));
         }
@@ -62,19 +77,55 @@
             Game_DatabaseInts copied = Made(into);
             copied = source;
             EXPECT_EQ(copied, from);
+            // A copy reuses the room it finds, so a list on the heap stays there for a short one.
+            EXPECT_EQ(KeptInEntry(copied), FitsInEntry(from) && FitsInEntry(into));
             EXPECT_EQ(source, from);
             Game_DatabaseInts moved = Made(into);
             // The source is const, so a copy is made to be moved from.
             Game_DatabaseInts taken = source;
+            const int32_t* block = taken.data();
             moved = std::move(taken);
             EXPECT_EQ(moved, from);
+            EXPECT_EQ(KeptInEntry(moved), FitsInEntry(from));
             EXPECT_TRUE(taken.empty());
+            // Long or short before, the list moved from starts again in its own entry.
+            EXPECT_TRUE(KeptInEntry(taken));
+            taken.push_back(8);
+            EXPECT_EQ(taken, (std::vector<int32_t>{8}));
             Game_DatabaseInts constructed(std::move(moved));
             EXPECT_EQ(constructed, from);
+            EXPECT_EQ(KeptInEntry(constructed), FitsInEntry(from));
+            if (!FitsInEntry(from)) {
+                EXPECT_EQ(constructed.data(), block) << "a long list moves without a new block";
+            }
             if (from.empty()) continue;
             copied[0] = from[0] + 1;
             EXPECT_EQ(source, from) << "a copy shares no values";
         }
+    }
+}
+
+// Room asked for beforehand is enough: the values stay where they are while it is filled.
+TEST(DatabaseIntsTest, ReservedRoomIsFilledInPlace) {
+    for (const std::vector<int32_t>& start : SampleLists()) {
+        Game_DatabaseInts ints = Made(start);
+        const int32_t* before = ints.data();
+        // No more than the list holds already, so nothing has to move.
+        ints.reserve(start.size());
+        EXPECT_EQ(ints.data(), before);
+        // Past the inline room even for the empty list.
+        const size_t room = start.size() + DATABASE_INLINE_INTS + 1;
+        ints.reserve(room);
+        EXPECT_EQ(ints, start) << "reserving changes no values";
+        EXPECT_FALSE(KeptInEntry(ints));
+        const int32_t* block = ints.data();
+        std::vector<int32_t> expected = start;
+        while (expected.size() < room) {
+            ints.push_back(6);
+            expected.push_back(6);
+        }
+        EXPECT_EQ(ints, expected);
+        EXPECT_EQ(ints.data(), block);
     }
 }
 
